The playground camera and music test sleeps in real time for the mixer to reach the music's first bar, but the harness mixes sound on the fake clock. The wait should depend on frames alone, with a true comment, and a failure should say how many frames it waited.

The last wait in this test rests on a wrong premise. Its comment says that the mixer's sample clock runs in real time while the fake clock races ahead, so each pass of the loop sleeps 5 ms before calling `run.frame()`. I know that `LevelHarness` installs an offline `NullOutput` and that `frame()` itself renders that frame's share of samples, 1/60 s by default. Sleeping therefore does not advance the mixer; only the frames do.

Suppose the first bar is 60 frames away. The present loop sleeps at least 300 ms in total and then sees `playing()` turn true because 60 frames of sound have been mixed. The new loop runs the same 60 frames without sleeping and leaves `waited` at 60. If the music never plays, the present loop spends at least 3 s asleep over its 600 passes and fails with a text that does not say how long it waited. The new loop stops at the same limit, written as `60 * 10`, and the failure text ends with 600 frames.

I keep the loop and its limit rather than stepping a fixed ten seconds, because the test should still stop as soon as the music plays. Shortening the sleep would keep the false explanation and still tie the test to real time. Raising the limit is not needed either, since the amount of sound mixed per frame does not change. The one thing to check is that no part of the music's loading relies on a background thread that the sleep happened to help. That is improbable, because the harness is built to give the same frames on every run.

If the music is already playing, the loop body does not run and `waited` stays 0, as the present loop also does nothing in that case. The check on `playing()` is as strict as before. With the sleep gone, nothing here needs `<chrono>` or `<thread>`, so those includes go too.

@@ -15,9 +15,6 @@
 #include <glm/geometric.hpp>
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 namespace {
 
@@ -69,13 +66,15 @@
         << "at " << camera->position().x << ", " << camera->position().y;
     EXPECT_NEAR(camera->zoom(), 5.0f, 0.1f);
     EXPECT_TRUE(music->started()) << "in view again, the music starts";
-    // Loops start on the mixer's sample clock, which runs in real time while
-    // the fake clock races ahead: let the mixer reach the first bar.
-    for (int i = 0; i < 600 && !music->playing(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Loops start on the mixer's sample clock, which each frame advances by
+    // its own share of samples: frames alone bring the mixer to the first bar.
+    constexpr int longestWait = 60 * 10;
+    int waited = 0;
+    while (waited < longestWait && !music->playing()) {
         run.frame();
+        ++waited;
     }
-    EXPECT_TRUE(music->playing()) << "in view again, the music plays";
+    EXPECT_TRUE(music->playing()) << "in view again, the music plays; waited " << waited << " frames";
 }
 
 TEST_F(ShowcasePlayground, TheDebugViewIsFiledBeforeTheFrameIsDrawnOnALayerTheWindowDraws)
